The stack-limit test makes its deep tasks yield only after they have climbed back up, when their stacks are almost empty. A switch that takes place while a task is far down its stack is therefore exercised only if a tick happens to land there, and nothing checks that the task's frames survive it. Please have both deep tasks also give up the processor from deep inside their stacks in every round, and check that their stack contents are unchanged when they resume. That is where a wrong limit or a misplaced saved context does the most harm.

The loop in deep_task calls descend(18), stores the round in deep_rounds[id] and then calls taskYIELD(). By the time it yields, descend has returned, so the stack pointer is back near the top of the stack. The comment above the task says the yield is there so that the others' limits are in force around the deep use, and that much works. The explicit switch, however, always saves and restores a task that is using very little of its stack.

A switch from deep down is possible today, because configUSE_TIME_SLICING is 1 and a tick can interrupt descend. That depends on timing, and a short descent on an emulator may never meet a tick. Even if it does, the loop discards the value that descend returns, so damaged frames go unnoticed unless the damage also causes a fault or keeps a task from completing its 20 rounds. The check in control only compares deep_rounds with 20.

I want the switch to happen at a known depth in every round, and I want the frames verified afterwards. The obvious alternative is to put a yield at the bottom of descend itself. I prefer to leave that function alone, because it probably also serves the overflow case, where a changed frame or an extra call would disturb what is being tested. A separate recursive function, descend_and_yield, keeps the two purposes apart. The existing descend(18) stays as it is, so the deepest legal use is still covered.

Each level of the new function fills six volatile words, goes one level down, and compares those words after the call below it returns. It returns the number of words that differ, summed over all levels. The values have to differ between the two tasks, otherwise one task writing over the other's stack at the same level could go undetected. I therefore build them from the task's id and the level. With id 0 and level 10 the first word is 60 and the six words are 60 to 65. With id 1 at the same level they start at 65596. Within one task no two words are equal either, because each level starts six higher than the level below it.

At the bottom, a bare taskYIELD() would probably be enough, since the other tasks at this priority should be ready. I would rather not assume it, so the function repeats the yield until qt_switch_count has moved. That counter is fed by the kernel's switch hook, so the loop ends only after a switch has really been counted while all ten levels are in use. If no switch ever came, the task would stay in that loop, its deep_rounds entry would stop short of 20, and the existing check would fail after vTaskDelay(50) rather than the run passing silently.

Depth needs some care, because the context saved on a switch also goes onto the task's stack. The descent of 18 levels is described as using about 800 of 1024 bytes, which leaves limited room for a saved context on top. I choose 10 levels for the yielding descent. Ten levels hold 240 bytes of checked words plus saved registers, which is well down the stack but leaves ample space for the context, even if the compiler makes each frame somewhat larger than I expect.

To see the difference, suppose a switch corrupts one frame word belonging to the task with id 0, say the 60 at level 10. Under the present lines there is no such record to compare, and if the task still finishes its rounds, control sees 20 and 20 and passes. Under the new lines that word no longer equals 60, the descent returns 1, damaged_words[0] becomes 1 and the new check fails. On a healthy kernel every descent returns 0, so both totals stay 0.

The totals are kept per task, so the two deep tasks never update the same word. Each round adds its count before deep_rounds[id] is stored, which means that a value of 20 also tells control that all 20 yielding descents have been counted. The new check belongs right after the existing one and before qt_usage_fault_hook is set, because the overflow case that follows is meant to end the run. The comment on deep_task also has to mention the second descent.

@@ -24,6 +24,7 @@
 StackType_t control_stack[512];
 
 volatile uint32_t deep_rounds[2];
+volatile uint32_t damaged_words[2];  // frame words that changed across a switch
 volatile bool overflow_started;
 
 void fill_guard(GuardedStack* s) {
@@ -51,12 +52,42 @@
     return below + frame[levels % 6];
 }
 
+// Like descend, but the deepest level gives up the processor, so that the
+// task is switched out and back in while all of its frames are in use.
+// Returns how many frame words no longer hold what was written to them; the
+// values differ between the tasks, so that one's frames never pass for the
+// other's.
+__attribute__((noinline)) uint32_t descend_and_yield(uint32_t id, uint32_t levels) {
+    const uint32_t first = (id << 16) + levels * 6;
+    volatile uint32_t frame[6];
+    for (uint32_t i = 0; i < 6; i++) {
+        frame[i] = first + i;
+    }
+    uint32_t damaged = 0;
+    if (levels > 1) {
+        damaged = descend_and_yield(id, levels - 1);
+    } else {
+        const uint32_t switches = qt_switch_count;
+        do {
+            taskYIELD();
+        } while (qt_switch_count == switches);
+    }
+    for (uint32_t i = 0; i < 6; i++) {
+        if (frame[i] != first + i) {
+            damaged++;
+        }
+    }
+    return damaged;
+}
+
 // About 800 of its 1024 bytes, yielding in between so that the others'
-// limits are in force around it.
+// limits are in force around it. A second descent yields at its bottom; it
+// is shorter, to leave room for the context that the switch saves there.
 void deep_task(void* parameter) {
     const uint32_t id = (uint32_t)(uintptr_t)parameter;
     for (uint32_t round = 0; round < 20; round++) {
         descend(18);
+        damaged_words[id] = damaged_words[id] + descend_and_yield(id, 10);
         deep_rounds[id] = round + 1;
         taskYIELD();
     }
@@ -101,6 +132,8 @@
     vTaskDelay(50);
     QT_CHECK("deep use within each stack never faults",
              deep_rounds[0] == 20 && deep_rounds[1] == 20);
+    QT_CHECK("frames survive a switch made deep in the stack",
+             damaged_words[0] == 0 && damaged_words[1] == 0);
 
     qt_usage_fault_hook = on_usage_fault;
     xTaskCreateStatic(overflow_task_body, "overflow", 256, nullptr, 12, overflow.stack,
